Several wrapper tests pass even when the behaviour they are named for is broken. The pause checks compare against a start value of 0, so a state that is held looks like one that was rewound or never ran. The particle test never confirms a stop, the cutscene test never looks before the end, and the transform reference's "kept" check would also pass after a fresh lookup. The destroyed-director test reads a field of the destroyed wrapper. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

These tests have a common fault: the value they expect is also what a broken wrapper would produce. The production behaviour looks right, so I leave it alone and correct the tests. For each claim I ask which wrong implementation would still pass, and then pick a situation where the right and wrong ones give different values.

The clearest case is the transform reference. The test spawns `dash`, then `spare`, both named "Dashboard", and expects `ref.reference()` to return `&dash` with the comment "kept, not looked up again". In the registry, however, the first object registered under a key wins. A reference that looked the name up on every call would therefore also get `dash`, and the check says nothing about keeping.

To separate the two, the name has to lead somewhere else while the handle is still alive. I register a third transform, "Glovebox", and put that name into `transformName`. A fresh lookup would now give `glovebox`, while a kept result still gives `dash`. I also confirm that the registry really finds `glovebox`, because otherwise an implementation that looks up, fails and falls back to the old handle could slip through.

I considered checking only the `transform` field, which is public and holds the kept handle. That would show that something is stored, but not that `reference()` uses it in preference to a lookup, so I check both. Afterwards the name goes back to "Dashboard", so the existing part about destroying `dash` and finding `spare` keeps its meaning. One further check there pins down that `spare` is kept in its turn.

The animator pause test has the same flaw in numeric form. It plays Swing, sets the speed to 2, pauses immediately, steps four times and expects a `normalizedTime` of 0. A working pause gives 0, but so does a state that never started, or one that the pause rewinds to its beginning. It also never shows that the speed of 2 took effect before the resume replaced it.

I let one step pass before the pause. A step is 0.25 seconds, so at speed 2 the 2-second state gains 0.5 seconds and stands at 0.25. After four paused steps it must still be 0.25, where a rewound state would read 0. After the resume, one step at speed 1 adds 0.125 and gives 0.375, whereas a speed restored to 2 would give 0.5. These values are exact in binary floating point.

The timeline pause test needs the same treatment. It expects a time of 0 after two paused steps, and 0.25 after the resume and one more step. If a pause reset the time to 0, both numbers would come out the same. With a step before the pause, the expected times become 0.25, then 0.25 again, then 0.5, while a resetting pause would give 0 at the second reading. I also read the root playable's speed during the pause and after the resume, since that is the mechanism `OnPause` and `OnResume` use.

The test about staying still until the first state is played only asks whether the animator is enabled. No time passes before `PlayAnimationState`, so the stillness itself is never observed. I step twice first and require the layer to be in Closed at 0. A running animator would have carried that 1-second state to 0.5. The later expectation of 0.25 for Swing is unaffected, because playing a state starts it from its beginning.

In the particle test, the second half calls `SetEmittingState(false)`, then pauses and resumes, and expects the system to emit. If that call did nothing, the system would still be emitting at the end and the check would pass, although the point is a system that was stopped before the pause. `Toggle` is likewise exercised in one direction only. I check `isEmitting()` directly after each stop, before a resume can cover the result.

I deliberately let no time pass in the particle test. Once particles are alive, a stopped system goes on playing until they die, and what a pause and resume do in that phase is a separate question that this test does not set out to answer. With no step there are no live particles, so the resume section works on the same kind of stopped system as it does today.

The cutscene test jumps a full second ahead and then finds one abort and one callback. A callback run too early, for instance directly by the second `PlayCutscene`, would produce the same totals. I split the second into three steps and a fourth. After 0.75 seconds the wrapper must still report `isPlaying` with both counters at 0, and the fourth step must bring each counter to 1. The later section with a plain `Play` and `Abort` needs no change.

The destroyed-wrapper test has a different weakness. It calls `wrapper->director->Stop()` after `Destroy(wrapper)`, and its own comment warns that this works only as long as no step has freed the memory. That makes the test depend on reading a dead object, and it also rules out the more dangerous situation, where the director stops after the wrapper's memory is gone. I take the director's pointer before the destruction, which is safe because the director lives on its own node.

With the pointer in hand, the test can step the world after destroying the wrapper and only then stop the director. A subscription left behind would now call into freed memory, which a memory checker would probably report even if the counters happened to stay at 0. I require the director to be playing before the wrapper goes, so the scenario starts from a running cutscene, and require it not to be playing after `Stop`. I also clear the fixture's `wrapper`, so nothing can use it by mistake.

One thing I leave unasserted is which of the two callbacks passed to `PlayCutscene` finally runs, because both raise the same counter and the comment claims only that the count is 1. Beyond that, the existing claims stay in place: the wrapper's resume still writes 1, the lookup after destruction still yields `spare`, and the error count in the timeline test is still 0. Some expected numbers move, but only because time now passes before the pause.

@@ -120,6 +120,12 @@
   RegisteredAnimateable& gate = SpawnAnimated(world, "Gate");
   ASSERT_TRUE(gate.myAnimator);
   EXPECT_FALSE(gate.myAnimator->enabled());
+  // Two steps would carry the 1-second Closed state to 0.5 if the animator ran, so 0 shows that it
+  // stands still.
+  world.Step(2);
+  const auto idle = gate.myAnimator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(idle.IsName("Closed"));
+  EXPECT_FLOAT_EQ(idle.normalizedTime, 0.0f);
   gate.PlayAnimationState("Swing");
   EXPECT_TRUE(gate.myAnimator->enabled());
   // Two steps make 0.5 seconds, and 0.5 / 2.0 of the Swing state gives a normalizedTime of 0.25.
@@ -135,14 +141,22 @@
   RegisteredAnimateable& gate = SpawnAnimated(world, "Gate");
   gate.PlayAnimationState("Swing");
   gate.SetAnimatorSpeed(2.0f);
-  // Four steps are 1 second, which at speed 2 would carry the 2-second state to its end, so 0
-  // shows that the pause holds it. OnResume then writes 1, not the earlier 2, so a caller wanting
-  // another speed has to set it again.
+  // One step at speed 2 is 0.5 seconds of the 2-second state. Pausing at 0.25 and not at 0 tells a
+  // held state from one that was rewound or never started.
+  world.Step();
+  EXPECT_FLOAT_EQ(gate.myAnimator->speed(), 2.0f);
+  EXPECT_FLOAT_EQ(gate.myAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // Four steps are 1 second, which at speed 2 would carry the state past its end, so the unchanged
+  // 0.25 shows that the pause holds it.
   root.pauseManager.EnterPause();
   world.Step(4);
-  EXPECT_FLOAT_EQ(gate.myAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(gate.myAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // OnResume writes 1, not the earlier 2, so a caller wanting another speed has to set it again.
+  // The next step therefore adds 0.25 / 2.0, where speed 2 would add twice as much.
   root.pauseManager.ExitPause();
   EXPECT_FLOAT_EQ(gate.myAnimator->speed(), 1.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(gate.myAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
 }
 
 // --- particle emitters ---
@@ -157,14 +171,20 @@
 
   fire.Toggle();
   EXPECT_TRUE(fire.particleSys->isEmitting());
+  fire.Toggle();
+  EXPECT_FALSE(fire.particleSys->isEmitting());
+  fire.SetEmittingState(true);
+  EXPECT_TRUE(fire.particleSys->isEmitting());
   root.pauseManager.EnterPause();
   EXPECT_TRUE(fire.particleSys->isPaused());
   root.pauseManager.ExitPause();
   EXPECT_TRUE(fire.particleSys->isEmitting());
 
   // OnResume starts the system whether or not it was emitting when the pause began, so a stop made
-  // earlier does not outlast a pause.
+  // earlier does not outlast a pause. The stop is checked before the pause, because the resume
+  // would hide one that did nothing.
   fire.SetEmittingState(false);
+  EXPECT_FALSE(fire.particleSys->isEmitting());
   root.pauseManager.EnterPause();
   root.pauseManager.ExitPause();
   EXPECT_TRUE(fire.particleSys->isEmitting());
@@ -207,9 +227,14 @@
   wrapper->PlayCutscene(cutscene, engine::Delegate<void()>([this] { ++finished; }));
   wrapper->PlayCutscene(cutscene, engine::Delegate<void()>([this] { ++finished; }));  // subscribes once
   EXPECT_TRUE(wrapper->isPlaying);
-  // One second is the whole cutscene, four steps of 0.25. Both calls passed a callback, yet
-  // finished reaches 1, not 2.
-  world.StepSeconds(1.0);
+  // One second is the whole cutscene, four steps of 0.25. After three of them nothing may have
+  // ended, or a callback run too early would pass for one run at the end.
+  world.Step(3);
+  EXPECT_TRUE(wrapper->isPlaying);
+  EXPECT_EQ(videoAborts, 0);
+  EXPECT_EQ(finished, 0);
+  // The fourth step ends it. Both calls passed a callback, yet finished reaches 1, not 2.
+  world.Step();
   EXPECT_FALSE(wrapper->isPlaying);
   EXPECT_EQ(videoAborts, 1);
   EXPECT_EQ(finished, 1);
@@ -228,14 +253,20 @@
   EXPECT_DOUBLE_EQ(wrapper->director->playableGraph().GetRootPlayable(0).GetSpeed(), 1.0);
 
   wrapper->Play(cutscene);
+  // One step moves the timeline off 0, so that the check during the pause tells a held timeline
+  // from one that was rewound or never started.
+  world.Step();
+  EXPECT_DOUBLE_EQ(wrapper->director->time(), 0.25);
   // The fake manager keeps no paused flag, so this second EnterPause calls OnPause again although
   // no ExitPause came between.
   root.pauseManager.EnterPause();
+  EXPECT_DOUBLE_EQ(wrapper->director->playableGraph().GetRootPlayable(0).GetSpeed(), 0.0);
   world.Step(2);
-  EXPECT_DOUBLE_EQ(wrapper->director->time(), 0.0);
+  EXPECT_DOUBLE_EQ(wrapper->director->time(), 0.25);
   root.pauseManager.ExitPause();
-  world.Step();
-  EXPECT_DOUBLE_EQ(wrapper->director->time(), 0.25);
+  EXPECT_DOUBLE_EQ(wrapper->director->playableGraph().GetRootPlayable(0).GetSpeed(), 1.0);
+  world.Step();
+  EXPECT_DOUBLE_EQ(wrapper->director->time(), 0.5);
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -253,10 +284,20 @@
 
 TEST_F(DirectorTest, ADestroyedWrapperIsNotCalledByItsDirector) {
   wrapper->PlayCutscene(cutscene, engine::Delegate<void()>([this] { ++finished; }));
-  // Only the wrapper component is destroyed, not its node. No step may come before the next line,
-  // which still reads a field of the destroyed wrapper, because a step frees its memory.
+  // The director lives on its own node and outlasts the wrapper. Its pointer is taken now, so that
+  // no field of the wrapper is read once it is destroyed.
+  engine::PlayableDirector* director = wrapper->director.Get();
+  ASSERT_NE(director, nullptr);
+  // The cutscene has to be running, or the test would not show a wrapper destroyed in the middle
+  // of one.
+  ASSERT_EQ(director->state(), engine::PlayState::Playing);
+  // Only the wrapper component is destroyed, not its node. The step frees its memory, so a
+  // subscription left behind would make Stop call into freed memory.
   engine::Object::Destroy(wrapper);
-  wrapper->director->Stop();  // the director still lives on its own node
+  wrapper = nullptr;
+  world.Step();
+  director->Stop();
+  EXPECT_NE(director->state(), engine::PlayState::Playing);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(videoAborts, 0);
 }
@@ -337,12 +378,21 @@
   auto& dash = Spawn<RegisteredTransform>(world, "Dashboard");
   EXPECT_EQ(ref.reference().Get(), &dash);
   auto& spare = Spawn<RegisteredTransform>(world, "Dashboard");
-  EXPECT_EQ(ref.reference().Get(), &dash);  // kept, not looked up again
+  auto& glovebox = Spawn<RegisteredTransform>(world, "Glovebox");
+  // Looking "Dashboard" up again would give dash too, as the first object registered under a name
+  // wins. With the name of another registered object a new lookup would give glovebox instead, so
+  // getting dash shows that the result is kept.
+  ref.transformName = "Glovebox";
+  ASSERT_EQ(SceneObjectRegistry::FindAsset<RegisteredTransform>("Glovebox").Get(), &glovebox);
+  EXPECT_EQ(ref.transform.Get(), &dash);
+  EXPECT_EQ(ref.reference().Get(), &dash);
+  ref.transformName = "Dashboard";
   // This leaves the kept handle dead, so the next call looks the name up again and gets spare, now
   // the first Dashboard registered.
   engine::Object::Destroy(&dash);
   EXPECT_TRUE(ref.MissingTransform());
   EXPECT_EQ(ref.reference().Get(), &spare);
+  EXPECT_EQ(ref.transform.Get(), &spare);  // kept in its turn
 
   RegisteredTransformReference empty;
   EXPECT_FALSE(empty.IsValid());
